The shop music archive benchmark can report success for a search that breaks its own premises. The Internet Archive is meant to be asked by a pool of exactly 10 request threads, yet a larger pool only improves the ratio. The track count is judged on the last of the three runs only, so a fast run that lost tracks can supply the best time. The benchmark should print time, track count and peak simultaneous requests for each run. It should fail when any run lacks its 68 tracks, or when the overall peak is not 10.

The benchmark times three searches, keeps the smallest time in `best`, and divides it by a floor of 7 rounds of 200 ms, which is 1.4 s. The exit code then depends on two things: the ratio being at most 1.15, and `tracks` being equal to `ITEMS`. Both conditions are weaker than the description at the top of the file suggests, because that description speaks of a pool of 10 and of the time of the whole search.

The first weakness is the pool. The floor is derived from 68 items and 10 threads, but the number of threads is never observed. With 12 threads the 68 items need 6 rounds, so a search takes about 1.2 s, the ratio is about 0.857 and the verdict is "met". With 9 threads they need 8 rounds, or 1.6 s, and the ratio is about 1.143, which is still under the goal if the overhead stays below 10 ms. So time alone cannot confirm the pool size in either direction. The excess matters more, since the real service would then receive more parallel requests than the program promises.

The second weakness is that `tracks` is overwritten on each pass through the loop, while `best` is a minimum over all passes. Suppose the second run loses items and returns 40 tracks after 0.9 s, and the third returns 68 after 1.45 s. At present `best` is 0.9, the ratio is about 0.643, `tracks` is 68, and the program returns 0. The time that it reports belongs to a search that did not do the work. With a `complete` flag that any short run clears, the same three runs return 1, and the line for the second run shows the 40 tracks.

To observe the pool I count on the server side, inside the metadata handler. An atomic `in_flight` goes up before the 200 ms sleep and down after it, and a compare-and-exchange loop raises `peak` to the highest value seen. Decrementing before the reply is filled in is deliberate: a client thread cannot send its next request until it has its reply, so a correct pool of 10 can never be counted as 11. Comparing the ratio with a lower bound would be the obvious alternative, but it would miss 11 threads, which also need 7 rounds. It would also explain nothing when it failed.

Each run takes its own peak with `peak.exchange(0)` once the search has returned. By then the requests of that run have been answered, so nothing should leak into the next one. The verdict uses the maximum over the three runs, `busiest`, and requires it to equal `POOL`. A single run above 10 therefore fails the benchmark, while a run on a busy machine that never quite gets ten requests overlapping is forgiven if another run does. That matches the tolerance that best-of-three already gives the time.

Two details need care. The handler's threads write to the counters, so I declare them ahead of `archive`; they are then destroyed after it. The lambda captures by reference, and it uses only `DELAY` and the two counters, which all outlive the host, so the per-iteration `id` is not captured. The measurement also relies on the fake host answering requests in parallel. It probably does, because answering 68 items one after another would take 13.6 s and the existing goal could never be met.

The reference and ratio lines keep their wording. The track count moves from the measured line to the line of each run, because a single figure there could not say which run it described. Two verdict lines follow, one for the peak and one for the tracks, so a non-zero exit always has a "MISSED" that explains it. This is a benchmark and needs no test of its own, but trying it against a pool of 9 and of 11 threads would be a sensible check that the peak is what fails.

@@ -2,6 +2,8 @@
 // loopback server after 200 ms, fetched by the pool of 10 through one
 // session. The floor is 7 rounds x 200 ms = 1.4 s; the figure is the time of
 // the whole search against that floor (best of three runs). Goal: <= 1.15.
+// Every run must also bring all 68 tracks, and the most requests the server
+// holds at once, over the three runs, must be the pool's 10: no more, no fewer.
 //
 //   bench_shopmusic_archive
 #include "shopmusic/shopmusic.h"
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,7 +23,12 @@
   using Json = nlohmann::ordered_json;
   namespace shop = fendrel::shopmusic;
   constexpr int ITEMS = 68;
+  constexpr int POOL = 10;
   constexpr auto DELAY = 200ms;
+
+  // Written by the server's threads, so declared ahead of it to outlive it.
+  std::atomic<int> in_flight{0};
+  std::atomic<int> peak{0};
 
   fendrel::testing::FakeHost archive(32);
   Json docs = Json::array();
@@ -28,8 +36,13 @@
     const std::string id = fmt::format("bench_item_{}", i);
     docs.push_back({{"identifier", id}, {"title", id}, {"creator", "Bench"}});
     archive.handler(
-        "/metadata/" + id, [DELAY](const fendrel::testing::Recorded&, httplib::Response& res) {
+        "/metadata/" + id, [&](const fendrel::testing::Recorded&, httplib::Response& res) {
+          const int now = ++in_flight;
+          int seen = peak.load();
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
           std::this_thread::sleep_for(DELAY);
+          --in_flight;  // before the reply leaves, so the next request is not counted on top
           res.set_content(
               Json{{"files",
                     Json::array({{{"name", "take.mp3"}, {"size", "2000000"}, {"length", "3:00"}}})}}
@@ -48,18 +61,28 @@
                             .min_seconds = 60,
                             .max_seconds = 900};
   double best = 1e9;
-  std::size_t tracks = 0;
+  int busiest = 0;
+  bool complete = true;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    tracks = shop::search(preset, {}, {}, {}, {}, {}, endpoints).size();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::size_t tracks = shop::search(preset, {}, {}, {}, {}, {}, endpoints).size();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int at_once = peak.exchange(0);
+    std::printf("run %d:     %6.3f s, %zu tracks, at most %d requests at once\n", run + 1, seconds,
+                tracks, at_once);
+    best = std::min(best, seconds);
+    busiest = std::max(busiest, at_once);
+    complete = complete && tracks == static_cast<std::size_t>(ITEMS);
   }
   const double floor = 7 * std::chrono::duration<double>(DELAY).count();
   const double ratio = best / floor;
   std::printf("reference: floor of 7 rounds x 200 ms        %6.3f s\n", floor);
-  std::printf("measured:  search, %d items, pool of 10      %6.3f s  (%zu tracks)\n", ITEMS, best,
-              tracks);
+  std::printf("measured:  search, %d items, pool of %d      %6.3f s\n", ITEMS, POOL, best);
   std::printf("ratio: %.3f (goal <= 1.15) -> %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
-  return tracks == static_cast<std::size_t>(ITEMS) && ratio <= 1.15 ? 0 : 1;
+  const bool pooled = busiest == POOL;
+  std::printf("peak: %d requests at once (goal %d) -> %s\n", busiest, POOL,
+              pooled ? "met" : "MISSED");
+  std::printf("tracks: goal %d in every run -> %s\n", ITEMS, complete ? "met" : "MISSED");
+  return complete && pooled && ratio <= 1.15 ? 0 : 1;
 }
